Each run of the grouped-hex benchmark is registered with a single digit count, so the text length never changes between calls and the branch predictor can learn it. We also want the per-call and per-digit cost when the digit count varies unpredictably from call to call, for both the formatter and the reference. The sequence must be repeatable, and the existing fixed-length benchmarks should stay.

The two registrations, `format_grouped_hex_call` and `reference_call`, both go through `digit_counts`, which hands each run one number with `benchmark->Arg(digits)`. A run therefore has one digit count from start to finish. Any loop in the code under test whose trip count depends on that number ends at the same point on every call, which a branch predictor learns quickly. That suits a per-length comparison, but it probably flatters both formatters compared with a program that prints values of assorted sizes.

I add one mixed-length benchmark for each formatter and leave the fixed-length registrations alone. Adding more numbers to `digit_counts` would not help, because every `Arg` still produces a run of constant length. Stepping through the lengths in order would vary them, but a cycle of at most 16 steps is short enough to be learned as well. I therefore fill a table of 1024 values before the timed loop, drawing each digit count from `std::minstd_rand` with its default seed. The standard fixes that engine's output, so every run on a given pointer width uses the same sequence, and generating it costs nothing inside the loop.

With a 64-bit `std::uintptr_t`, the engine's first two outputs are 48271 and 182605794. Taken modulo 16 and increased by one, they give 16 digits and then 3 digits. The formatter should thus return `1234,5678,9ABC,DEF1` on the first call and `123` on the second. Under the present registration, a run with the argument 16 stays at 16 digits throughout. With a 32-bit `std::uintptr_t` the upper limit is 8 digits, because it is computed from the type's size.

`report_per_digit` takes an `int`, which cannot hold the average length of a mixed table without truncation: an average of 8.5 would be reported as 8, and the cost per digit would come out too high. I change the parameter to `double`. An `int` argument converts exactly, so the fixed-length counters keep their values, and the `benchmark::Counter` value is a `double` anyway. The average is exact when the iteration count is a multiple of 1024. Otherwise only the last, partial pass through the table deviates from it, which is negligible over a large number of iterations.

Both mixed benchmarks share one template, so they see the same values and pay the same small cost for indexing the table. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can call its target directly. The reference needs an output buffer, which its lambda captures by reference. There is no result here for a unit test to pin down. What is worth checking is that the two new names run without arguments, that both report `per_digit`, and that the existing names still appear with their digit counts.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -20,7 +21,7 @@
     return value;
 }
 
-void report_per_digit(benchmark::State& state, int digits)
+void report_per_digit(benchmark::State& state, double digits)
 {
     state.counters["per_digit"] = benchmark::Counter(
         digits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,8 +75,46 @@
     }
 }
 
+// Times `format` over values whose digit counts follow a fixed pseudo-random
+// sequence, so that the length of one text does not foretell the next.
+template <typename Format>
+void run_mixed_digits(benchmark::State& state, Format format)
+{
+    constexpr std::size_t value_count = 1024;
+    std::uintptr_t values[value_count];
+    std::minstd_rand engine; // default seed: the same sequence in every run
+    double total_digits = 0;
+    for (std::uintptr_t& value : values) {
+        const auto digits = static_cast<int>(1 + engine() % (2 * sizeof(std::uintptr_t)));
+        value = value_with_digits(digits);
+        total_digits += digits;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        std::uintptr_t value = values[next];
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(format(value));
+        next = (next + 1) % value_count;
+    }
+    report_per_digit(state, total_digits / static_cast<double>(value_count));
+}
+
+void format_grouped_hex_mixed(benchmark::State& state)
+{
+    run_mixed_digits(state, [](std::uintptr_t value) { return format_grouped_hex(value); });
+}
+
+void reference_mixed(benchmark::State& state)
+{
+    char out[32];
+    run_mixed_digits(state,
+                     [&out](std::uintptr_t value) { return reference_grouped_hex(value, out); });
+}
+
 BENCHMARK(format_grouped_hex_call)->Apply(digit_counts);
 BENCHMARK(reference_call)->Apply(digit_counts);
+BENCHMARK(format_grouped_hex_mixed);
+BENCHMARK(reference_mixed);
 
 } // namespace
 
